The editor settings store keeps a module path relative to the program folder, the project folder or the project's additional modules folder, so that a project can move between machines. The tests that go through the settings file never use a module from the additional modules folder. That form is only checked as a plain string conversion. Cover it through the file as well: saving such an editor and reading it back, finding its module after the folder has changed, and the entry returned when the module is missing from the folder. Existing checks must stay as strict as they are.

WriteAfterReadKeepsOrderAndEverythingElse reads the list, appends one more editor, writes everything and compares the file byte for byte. The appended editor ed lies in the project folder and is expected as *project/m.so, while other at /elsewhere/m.so stays absolute. Those are two of the path forms that can reach the file. The store's header documents a further form, *projadd/x.so, for the additional modules folder, and no entry in this expected text has it. If WriteEditors passed the wrong folder for that case, or skipped the conversion, this test would still pass.

The read-back has the same gap. It asserts four entries and looks at armor, magic and the module path of the last one. That shows a *project path surviving the round trip, but says nothing about *projadd. A project that keeps its editors in the additional folder depends on exactly this form, because the header promises that stored paths let a project move between machines.

I extend the existing write test instead of adding another section to the shared fixture file. A new section in the fixture would change the expected list of every test that reads the whole file, for no extra coverage. Here I only need a real module at addl/x.so in the scratch folder, installed with the helper the fixture module already goes through, and one more record in the list. The fixture probably sets AdditionalModulesFolder to addl below the scratch folder, and the expected *projadd prefix relies on that, so I have to check it first.

The new record goes in before ed, so ed remains the last entry and the comment about the changed replies stays true. For the path addl/x.so under the scratch folder, the file must now contain a section EDITOR-extra with modulepath=*projadd/x.so, between EDITOR-other and EDITOR-ed. Today the expected text goes straight from EDITOR-other to EDITOR-ed. The read-back then has five entries instead of four: ed moves from index 3 to index 4, and index 3 is the new editor.

For that editor I compare the whole record, not just its path. The file stores only the name and the module path, so the title Extra and the description more can only come back if the decoded path led to the installed library and that library was asked. One comparison therefore covers encoding, decoding and the module query together. The later step that writes an empty list needs no change, because the additional section is an editor section and is removed with the others.

The round trip alone does not show that the stored path is independent of the folder, since both halves use the same one. So I want a separate test with a file of a single section, EDITOR-add, whose name key is extra and whose path is *projadd/x.so. The library is installed only under moved, and nothing is installed under addl. The first read must give a record flagged false, titled --extra, with addl/x.so as its path and Module not found as its description. After AdditionalModulesFolder is set to moved, the same unchanged file must give the usable record with the path moved/x.so.

I also read that section through ReadEditor("add"), because the section is called EDITOR-add while the name key says extra, and the logged request must ask the module for extra. Finally I set the folder back to addl and expect the missing record again. The header says that every read goes to the file and that the store keeps no list, so a result remembered from the moved folder would be a fault, and this last step would expose it.

I leave the exact bytes of a write out of the new test. When the file holds nothing but editor sections, the separators and line endings the writer chooses are a different question, and the longer test already compares a full file that includes the new form. Both installed modules use the same protocol library and the record format the fixture uses, so no new helper or include is needed, and the program itself stays untouched.

@@ -114,6 +114,13 @@
 {
     const std::string before = TestSupport::ReadText(store.IniPath);
     auto editors = store.ReadEditors();
+    // A module in the additional modules folder is stored as *projadd/x.so. It is really installed
+    // there, so that the read further down can ask it for its record.
+    const std::string added = ModuleFixture::Install(
+        ModuleFixture::ProtocolModule(), dir / "addl/x.so",
+        {{"geteditor", "EC0x0:" + Record("t", "extra", dir / "addl/x.so", "Extra", "more")}});
+    const sEditorInfo extra{true, "extra", "Extra", added, "more"};
+    editors.push_back(extra);
     // This entry's path lies directly in the project folder, so it must be stored as
     // *project/m.so, while /elsewhere/m.so lies in none of the known folders and stays absolute.
     editors.push_back({true, "ed", "Ed", module, ""});
@@ -128,6 +135,7 @@
                                              "[EDITOR-armor]\r\nname=armor\r\nmodulepath=*builtin\r\n\r\n"
                                              "[EDITOR-magic]\r\nname=magic\r\nmodulepath=*builtin\r\n\r\n"
                                              "[EDITOR-other]\r\nname=other\r\nmodulepath=/elsewhere/m.so\r\n\r\n"
+                                             "[EDITOR-extra]\r\nname=extra\r\nmodulepath=*projadd/x.so\r\n\r\n"
                                              "[EDITOR-ed]\r\nname=ed\r\nmodulepath=*project/m.so\r\n");
     EXPECT_NE(before, after);
 
@@ -136,10 +144,13 @@
     // The replies were changed first because the module would otherwise still answer with the
     // record named other, and the last entry would not be ed.
     const auto again = store.ReadEditors();
-    ASSERT_EQ(again.size(), 4u);
+    ASSERT_EQ(again.size(), 5u);
     EXPECT_EQ(again[0].name, "armor");
     EXPECT_EQ(again[1].name, "magic");
-    EXPECT_EQ(again[3].modulepath, module);
+    // Title and description are not in the file: they come back only if the stored path led to the
+    // installed module.
+    EXPECT_EQ(again[3], extra);
+    EXPECT_EQ(again[4].modulepath, module);
 
     // An empty list removes the editor sections and nothing else. The blank line that the earlier
     // write put before its first section stays behind.
@@ -147,6 +158,29 @@
     EXPECT_EQ(TestSupport::ReadText(store.IniPath), std::string(kOptions) +
                                                         "[editor-lower]\r\nname=shops\r\nmodulepath=*builtin\r\n"
                                                         "[TEXT]\r\nShowActualText=false\r\n\r\n");
+}
+
+// The file names the additional modules folder only by its prefix, so the folder set in the store
+// decides which library a section means.
+TEST_F(EditorStore, AddedModulesFollowTheirFolder)
+{
+    TestSupport::WriteText(store.IniPath, "[EDITOR-add]\r\nname=extra\r\nmodulepath=*projadd/x.so\r\n");
+    // Only the second folder holds the library.
+    const std::string moved = dir / "moved/x.so";
+    ModuleFixture::Install(ModuleFixture::ProtocolModule(), moved,
+                           {{"geteditor", "EC0x0:" + Record("t", "extra", moved, "Extra", "more")}});
+
+    const std::vector<sEditorInfo> missing = {{false, "extra", "--extra", dir / "addl/x.so", "Module not found"}};
+    EXPECT_EQ(store.ReadEditors(), missing);
+
+    store.AdditionalModulesFolder = dir / "moved";
+    const std::vector<sEditorInfo> found = {{true, "extra", "Extra", moved, "more"}};
+    EXPECT_EQ(store.ReadEditors(), found);
+    EXPECT_EQ(store.ReadEditor("add"), found);
+    EXPECT_EQ(ModuleFixture::Requests(moved).front(), "geteditor|(null)|extra|(null)");
+
+    store.AdditionalModulesFolder = dir / "addl";
+    EXPECT_EQ(store.ReadEditors(), missing) << "no read remembers an earlier folder";
 }
 
 TEST_F(EditorStore, FailedWritesAnswerFalseAndLeaveTheFile)
